The damaged-value test is hard to read and easy to get wrong. Each entry of its case table is a run of plain strings, all of one type, so nothing at the entry says which is the label, the assignment, the row wording or the expected message, and two swapped strings still compile. The one case that identifies its row differently does not stand out from the others. The two spiral lines the test adds are bare runs of numbers too. Each value should say what it is where it is written, with the same cases and expectations as today.

The case table is an array of an unnamed struct with four members, name, set, row and told, and all four are const char*. Each entry fills them by position. To read an entry I have to go back to the struct and count strings, and the compiler cannot help, because any order of four string literals is valid.

The risk is a confusing failure rather than a silent pass. If someone adds a case and exchanges row and told, the test still builds, and it probably fails later with an expected text that makes no sense, which sends the reader to the program under test before the table. The existing entries are in the right order, so this is a weakness in how the table is written and not a wrong expectation.

The row member hides a second point. Its comment says that the line is named by its number, or by its place where the number itself is the damage. Four of the five cases carry the same "登録番号 000002", and only the blob in [RcdNo] carries "行番号 2". That exception is the interesting part, but today it is one more string in the middle of a line. I give row the common text as its default member initializer, so only the case that departs from it has to mention row.

For the entries themselves I use designated initializers. The program already relies on C++20, since its headers default operator== on plain structs, so this needs no new language level. The struct stays an aggregate with a default member initializer, which makes both the designators and the omission of row valid. Designators must follow declaration order, so an entry with row and told exchanged no longer compiles as standard C++. I considered a small constructor or a helper function per case, but either would still take strings by position and move the same problem elsewhere.

The call to AddDetailLines has the same fault with numbers. In {1, kColumn, 1, "A", 9981, kD10, 500}, the two ones are the record number and the floor, and nothing there says so, nor that 9981 is a type and 500 a length. The helper takes a vector of CDetailSpec, an aggregate whose members are rcd, part, floor, group, type, size, length and any. I name the seven values given today and leave any out as before, so it keeps its default of 0. The two lines still differ in just rcd, 1 and 2, and length, 500 and 600, and now that can be read directly.

Two entries show that the values do not move. The entry "a text length" today gives set "[TotalLength] = 'abc'", row "登録番号 000002" and its message about the column. With the new form, set and told are written with their names and row comes from the default, which is the same string. The entry "a blob number" today gives row "行番号 2", and with the new form it states .row = "行番号 2" explicitly, so the default does not apply to it.

The default has one cost: a future case that damages the record number and forgets row would expect the numbered wording. That mistake should show up as a failing expectation, since the text would name the line by a number that cannot be read. The comment above row keeps the rule next to the default, so whoever adds such a case meets it there. I think that is better than repeating the same string in every entry.

No case is added or removed, and no expected text changes, so what the test pins down stays the same: an incorrect text, blob, fraction or NULL in its column, each with its own message. The comment about NULL above the last case remains true and stays where it is. The change is confined to how the test data is written, so nothing outside the test has to follow it.

@@ -20,19 +20,27 @@
   const struct {
     const char* name;
     const char* set;
-    const char* row;  // the line by its number; by its place where the number is the damage
+    // The line by its number; by its place where the number is the damage.
+    const char* row = "登録番号 000002";
     const char* told;
   } cases[] = {
-      {"a text length", "[TotalLength] = 'abc'", "登録番号 000002",
-       "の列 [TotalLength] の値が壊れています（整数ではありません）。"},
-      {"a blob number", "[RcdNo] = x'0102'", "行番号 2", "の列 [RcdNo] の値が壊れています"},
-      {"a fraction kind", "[PartCode] = 1001.5", "登録番号 000002",
-       "の列 [PartCode] の値が壊れています"},
-      {"a blob group", "[Group] = x'00'", "登録番号 000002",
-       "の列 [Group] の値が壊れています（文字列ではありません）。"},
+      {.name = "a text length",
+       .set = "[TotalLength] = 'abc'",
+       .told = "の列 [TotalLength] の値が壊れています（整数ではありません）。"},
+      {.name = "a blob number",
+       .set = "[RcdNo] = x'0102'",
+       .row = "行番号 2",
+       .told = "の列 [RcdNo] の値が壊れています"},
+      {.name = "a fraction kind",
+       .set = "[PartCode] = 1001.5",
+       .told = "の列 [PartCode] の値が壊れています"},
+      {.name = "a blob group",
+       .set = "[Group] = x'00'",
+       .told = "の列 [Group] の値が壊れています（文字列ではありません）。"},
       // None where every writer stores a number is damage too, never a length printed as 0.
-      {"a NULL length", "[TotalLength] = NULL", "登録番号 000002",
-       "の列 [TotalLength] の値が壊れています（空です）。"},
+      {.name = "a NULL length",
+       .set = "[TotalLength] = NULL",
+       .told = "の列 [TotalLength] の値が壊れています（空です）。"},
   };
   const CDetailOutputMode everything;  // every kind on every floor
   for (const auto& c : cases) {
@@ -41,8 +49,21 @@
     COutputApp app;
     ASSERT_TRUE(f.Load(app));
     // Two spiral lines, both printed by either list.
-    AddDetailLines(f.fx.ProjectFolder(), {{1, kColumn, 1, "A", 9981, kD10, 500},
-                                          {2, kColumn, 1, "A", 9981, kD10, 600}});
+    AddDetailLines(f.fx.ProjectFolder(),
+                   {{.rcd = 1,
+                     .part = kColumn,
+                     .floor = 1,
+                     .group = "A",
+                     .type = 9981,
+                     .size = kD10,
+                     .length = 500},
+                    {.rcd = 2,
+                     .part = kColumn,
+                     .floor = 1,
+                     .group = "A",
+                     .type = 9981,
+                     .size = kD10,
+                     .length = 600}});
     std::vector<CDetailLine> lines;
     std::vector<CSpiralDetailLine> spirals;
     ASSERT_EQ(ReadDetailLines(app, LoadDetailCondition(app, dbtest::NoFault()), everything, lines),
